Text attributes and descriptor attributes in the MPD are written with whatever bytes their values hold. The XML writer escapes markup characters and passes other bytes through. A control character, or a byte that is not valid UTF-8, in a language tag or a Role value therefore makes the whole manifest ill-formed, and a conforming player rejects all of it. We want such a value to cost only its own bad bytes: the shared text and descriptor helpers should show U+FFFD for each of them and still produce a loadable MPD. Values that are already valid must come out exactly as today.

The two paths that matter here are `write_text_attribute` and the `attribute` lambda in `write_descriptor_attributes`. The first tests only `value.empty()` and then hands the string to `writer.write_attribute`. The lambda sets `same_line_` when asked to and does the same. Neither path looks at the content of the value, so any byte sequence that reaches them goes on to the writer.

The writer does not catch this either. Its header describes the escaping as five replacements, for the double quote, the ampersand, the apostrophe and the two angle brackets, with every other byte unchanged. It also says that names are not checked and that the caller is responsible for well-formedness. A 0x01 byte, or a lone 0xE7 from Latin-1 text, therefore most likely ends up in the document as it is.

That is worse than one odd attribute. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it has no escape for them: a numeric reference to U+0001 is just as illegal. The declaration that the server writes says `encoding="utf-8"`, so a byte sequence that is not UTF-8 is a fatal error for a parser too. One bad language tag then takes down every Period and every Representation in the manifest.

The values that pass through here are the kind that can carry such bytes. Callers use `write_text_attribute` for `lang`, `scanType` and `subsegmentAlignment`, and the descriptor functions for `Role`, `Scope`, `UTCTiming`, `EssentialProperty` and others. Some of these are fixed strings, but language tags and role values probably come from input media or from configuration, where nothing guarantees the encoding.

I want to replace the bad bytes rather than drop them or throw. Throwing would turn a damaged label into a failed request, which is the outcome I am trying to avoid. Dropping hides the damage, and it has an awkward corner: a value made only of bad bytes would become empty after the `empty()` test has passed, so the attribute would be written empty, although the helper promises to leave empty values out. With U+FFFD in place of each bad byte, a non-empty value stays non-empty and the existing presence tests keep their meaning.

The alternative place for the check is the XML writer itself. It would cover more, but it would also change every other document that uses the writer, and its header leaves well-formedness to the caller. This file is where the text of shared MPD attributes is decided, so I keep the rule here, in one internal function, `write_clean_attribute`, that both paths call. Text that other code passes straight to the writer does not benefit, and whether any of it needs the same treatment still has to be checked.

The decision per character belongs in its own function, `xml_character_size`. It returns the length of the character at the start of a view, or 0 when no permitted character starts there. For a byte below 0x80 the answer is a simple test: 0x20 and above is allowed, and so are tab, line feed and carriage return. 0x7F is also allowed, because XML 1.0 permits it, and I do not want to alter a value that a parser accepts.

For longer sequences, checking the bit patterns alone is not enough. An overlong form such as C0 80 has a well-shaped lead byte and continuation byte, yet it is not valid UTF-8. So the function assembles the code point and compares it with the smallest value that needs that length: 0x80, 0x800 or 0x10000. It also refuses code points above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and U+FFFE and U+FFFF, which XML excludes by name. A sequence cut off by the end of the text is refused before any byte beyond the end is read.

Take a `lang` value with the bytes 65 6E 01, that is "en" followed by a control character. Today these three bytes go to `write_attribute` unchanged, and a parser stops at the third. With the new code the first two bytes are accepted, the third gets size 0, and the value passed on is "en" followed by EF BF BD. The player sees a slightly strange language tag in a document it can read.

Take also a descriptor value "Français" in Latin-1, where the fifth byte is E7. That byte looks like the lead of a three-byte sequence, and three bytes are available, but the next one is 0x61, which is not a continuation byte. The function returns 0, one replacement character goes out for E7, and scanning resumes at the "a", so "ais" survives. In proper UTF-8 the same letter is C3 A7, which decodes to 0xE7, is at least 0x80 and is kept as a two-byte character.

Advancing by one byte after a failure means that the number of replacement characters equals the number of refused bytes. The overlong C0 80 gives two of them, because 80 on its own cannot start a character. Some decoders would emit fewer, but one per byte is easy to state and to test, and it never swallows a good character that follows a broken lead byte.

Valid values have to be byte for byte what they are now, and they are the normal case, so `write_clean_attribute` copies nothing until it meets a bad byte. The index `kept` marks where the run of accepted text not yet copied begins. It is still 0 at the end only if nothing was replaced, since each replacement moves it to at least 1, and in that case the original view goes straight to `write_attribute`. An empty text skips the loop and takes the same route, so an empty descriptor id that is present is still written. In both cases `write_attribute` is called exactly once, which matters in the lambda because `same_line_` is set for a single attribute.

A test should pin down both entry points. For `write_text_attribute` I would check a plain ASCII value, a valid multi-byte value and an empty value for unchanged results, then a control character in the last position and a value consisting of one bad byte. For a descriptor I would check the Latin-1 case with `same_line` both set and clear, to show that the layout does not move. Cases for C0 80, for a surrogate such as ED A0 80 and for a truncated E2 82 cover the decoder: they should give two, three and two replacement characters.

@@ -2,7 +2,9 @@
  * Formats the attribute values that several MPD elements share and hands them to the writer. The
  * text and number helpers leave out empty or zero values, whereas the duration, rate and byte
  * range helpers write whatever they get, so their callers decide about absence. Descriptors are
- * built in layers, from attributes to one element to a list of them.
+ * built in layers, from attributes to one element to a list of them. The values of text and
+ * descriptor attributes may come from input media, so bytes that an XML document cannot hold are
+ * replaced on the way: one bad value must not make the whole MPD unreadable.
  */
 #include "mpd/mpd_writer_text.h"
 
@@ -10,13 +12,19 @@
 #include "mpd/mpd_writer.h"
 #include "xml/mp4_xml_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace trov {
 namespace mpd {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that an XML document cannot hold.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
 
 // `value` (below 1000) as exactly three digits.
 void append_three_digits(std::string& text, uint32_t value)
@@ -26,6 +34,89 @@
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03u", value % 1000);
   text += digits;
+}
+
+// The length in bytes of the character at the start of `text` (not empty), or 0 when no character
+// starts there that XML 1.0 allows in a UTF-8 document.
+std::size_t xml_character_size(std::string_view text)
+{
+  uint8_t const lead = static_cast<uint8_t>(text[0]);
+  if(lead < 0x80)
+  {
+    bool const allowed =
+      lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+
+  std::size_t size = 0;
+  uint32_t code = 0;
+  // The first code point that needs `size` bytes; a lower one is an overlong form.
+  uint32_t smallest = 0;
+  if((lead & 0xE0) == 0xC0)
+  {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  else if((lead & 0xF0) == 0xE0)
+  {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  else if((lead & 0xF8) == 0xF0)
+  {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // Neither a stray continuation byte nor a sequence cut off by the end is a character.
+  if(size == 0 || text.size() < size)
+    return 0;
+
+  for(std::size_t i = 1; i != size; ++i)
+  {
+    uint8_t const next = static_cast<uint8_t>(text[i]);
+    if((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool const excluded = code == 0xFFFE || code == 0xFFFF;
+  if(code < smallest || code > 0x10FFFF || surrogate || excluded)
+    return 0;
+  return size;
+}
+
+// name = `text`, with the replacement character for each byte that is not part of a character
+// XML allows. A text without such bytes is written as it is, without a copy.
+void write_clean_attribute(indent_writer_t& writer, std::string_view name,
+                           std::string_view text)
+{
+  std::string cleaned;
+  // Where the accepted text that is not yet in `cleaned` begins; 0 until a byte is replaced.
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while(pos != text.size())
+  {
+    std::size_t const size = xml_character_size(text.substr(pos));
+    if(size != 0)
+    {
+      pos += size;
+      continue;
+    }
+    cleaned += text.substr(kept, pos - kept);
+    cleaned += replacement_character;
+    ++pos;
+    kept = pos;
+  }
+  if(kept == 0)
+  {
+    writer.write_attribute(name, text);
+    return;
+  }
+  cleaned += text.substr(kept);
+  writer.write_attribute(name, cleaned);
 }
 
 } // namespace
@@ -71,7 +162,7 @@
                           std::string const& value)
 {
   if(!value.empty())
-    writer.write_attribute(name, value);
+    write_clean_attribute(writer, name, value);
 }
 
 void write_number_attribute(indent_writer_t& writer, std::string_view name,
@@ -109,7 +200,7 @@
   auto attribute = [&](std::string_view name, std::string const& value) {
     if(same_line)
       writer.same_line_ = true;
-    writer.write_attribute(name, value);
+    write_clean_attribute(writer, name, value);
   };
   attribute("schemeIdUri", descriptor.scheme_id_uri_);
   if(!descriptor.value_.empty())
